When the writes of a round fit no order of its events, the failure text lists the recorded writes and those due in the given order, calculated from the first state. The events ran on several threads, so the module may have followed another order, and the reader has to work out by hand where it went wrong. For a round of more than one event, the failure should also name the order that explains the most recorded writes, say how many it explains, and show the next recorded write beside the one due there. Verdicts must stay the same.

The failure raised in `CheckWrites` is hard to read for the very rounds this check exists for. It prints the recorded writes, says they are due in no order of the events, and then prints what would be due in the given order. That order is only the one in which the steps were posted. With steps on different threads it has no special claim to be the order the module saw, so the two lists can differ in several places even though the module made a single mistake.

The information that would help already passes through the search and is thrown away. In `Go`, when `Match` rejects the writes due for an event, the branch is skipped with `continue`. When all events are used up but recorded writes are left over, the condition before `AddEnd` is false and nothing happens. In both cases the search knows how many writes matched and what was due next, but it keeps only the ends that succeeded.

Take a round of three events: x and y on one thread, z on another, posted as x, y, z. Suppose that in any order x makes write P due, y makes Q due and z makes R due, and that the module loses Q, so the recorder holds P and R. The present text shows P and R as received and P, Q, R as due in the given order. A reader comparing the two line by line sees R where Q should be and may suspect a wrong write rather than a missing one.

For the same round, the branch x, y, z matches P and stops at y. The branch x, z, y matches P and R and stops at y, where Q is due and no recorded write is left. The branch starting with z stops at once, because R is not P. The best of these is x, z, y with 2 of 2 writes matched. The new text names that order and says that the next recorded write is nothing while Q is due, which is exactly the fault.

I therefore let the search remember the best branch that stopped. The measure is the number of recorded writes matched from the first one. Where two branches match equally many, the one that got through more events wins, because events with no writes due have been accounted for as well. On a complete tie the first branch found stays, which keeps the choice deterministic for a given round and set of states.

An alternative is to print the due writes for every order. That grows quickly with the number of events and would bury the useful branch. Another is to align the recorded writes with the due ones by an edit distance, but that would bring in a second notion of matching beside `Match`. Reusing the search's own prefix match means the message describes the same comparison that produced the verdict.

`Match` needs a small adjustment for this. It currently advances `written` in the same expression that fetches the recorded bytes, so after a byte mismatch the counter already includes the write that failed. That is harmless today, since the caller discards the counter on failure. To report an honest count I advance it only after the bytes have matched. On success the final value is the same as before, and on failure it is the number of writes matched so far.

With that, the write that could not be matched is easy to find: its index in the list due for the event is the matched count minus the count on entry. This also holds when one event makes several writes due and the first of them match. `Match` fails in two ways, by running out of recorded writes or by a byte difference, and in both the index points at the write that was expected next.

The other kind of stop is a surplus. If the module sends R twice in my example, the recorder holds P, Q, R, R. The order x, y, z uses up every event with 3 of 4 writes matched, and nothing further is due. I record that stop without a due write, so the text shows the extra R as the next recorded write and nothing as due. The present text only leaves the reader to notice that one list is longer than the other.

When the DSP is absent, `Go` does not call `Match`, so each branch runs to its end with a count of 0. If a write is recorded all the same, this becomes a surplus at the first write, and the text says that nothing was due. That agrees with the existing loop, which skips due writes when `is_present_` is false.

To print an order I need the words of the steps, and a `HostEvent` carries none. I put the step text next to the event in each queue entry and keep a path of pointers to those entries during the recursion. The queues belong to the caller and outlive the search, so the pointers stay valid. For the due write I store a copy instead of a pointer: the model promises its writes only for as long as the model or a copy of it lives, and the copy in a branch is gone when the branch returns. The copy is made only when the best branch changes, so the cost to the search is a push and a pop per event tried, plus a comparison per stop.

Several starting states may be open when the round is checked, and the search runs from each of them. The best branch is kept across all of them, so it may start from a state other than `states_.front()`, which the listing for the given order uses. I think that is right, because the module may be in any of those states.

The new part goes at the end of the existing failure text, and only for rounds with more than one event. A round with a single event keeps its text exactly, as there is no order to name. The conversion from a model write to a `DspWrite` is now needed twice, so it moves into a helper that the old listing uses as well. The text gets longer for rounds of several events, and anything that compares complete failure texts has to be checked for that, though I expect matching on parts to be the norm.

Tests should pin down the lost write, where the named order differs from the given one and the next recorded write is nothing, and the surplus write, where nothing is due. A round whose first write has wrong bytes should report 0 writes explained, which guards the counter in `Match`. A passing round with events on two threads should still pass, and a failing single event should give its text without the addition. One limit remains: responses of many bins are summarised by their bin count, so two such writes that differ only in values look alike in the text.

@@ -2,7 +2,8 @@
  * Plays an episode in a trial and checks the module against a model of its engine. For each round,
  * Player posts the steps and sorts their events into one queue per host thread, then drains the
  * trial. OrderSearch walks every interleaving that keeps each thread's order and keeps the end
- * states whose due writes match the recorded ones byte for byte. Player holds every state the
+ * states whose due writes match the recorded ones byte for byte. It also keeps the order that came
+ * nearest, which the failure text names when none fits. Player holds every state the
  * module may still be in, and dumps narrow that set further. PlayEpisode marks each round in the
  * child's report, and FindFailure counts those marks to find the round that failed.
  */
@@ -29,7 +30,19 @@
 
 // Event sources are used as queue indices, so each source must be below kThreads.
 constexpr size_t kThreads = 3;
-using Queues = std::array<std::vector<HostEvent>, kThreads>;
+
+struct PostedEvent {
+  HostEvent event;
+  std::string step;  // its words in the round
+};
+using Queues = std::array<std::vector<PostedEvent>, kThreads>;
+
+// Of the orders that do not fit, the one that explains the most writes.
+struct NearestOrder {
+  std::vector<const PostedEvent*> events;  // through the one at which it stops fitting
+  size_t fitting = 0;                      // recorded writes that match, from the first one
+  std::optional<EngineModel::Write> due;   // the next one; empty when no more is due
+};
 
 // Tries the orders in which the threads' events may have come.
 class OrderSearch {
@@ -40,6 +53,8 @@
   // Adds each state that some order of the events with these writes leads to.
   void From(const EngineModel& model) { Go(model, {}, 0); }
   std::vector<EngineModel> TakeEnds() { return std::move(ends_); }
+  // Of all searches so far. It points into the queues, and means something only without ends.
+  const NearestOrder& nearest() const { return nearest_; }
 
  private:
   using Position = std::array<size_t, kThreads>;
@@ -53,24 +68,48 @@
     for (size_t thread = 0; thread < kThreads; ++thread) {
       if (at[thread] == queues_[thread].size()) continue;
       is_end = false;
+      const PostedEvent& posted = queues_[thread][at[thread]];
       EngineModel next = model;
-      const EngineModel::Writes& due = next.Apply(queues_[thread][at[thread]]);
+      const EngineModel::Writes& due = next.Apply(posted.event);
       size_t next_written = written;
-      if (is_present_ && !Match(due, next_written)) continue;
-      Position next_at = at;
-      ++next_at[thread];
-      Go(next, next_at, next_written);
-    }
-    if (is_end && written == writes_.size()) AddEnd(model);
+      path_.push_back(&posted);
+      if (!is_present_ || Match(due, next_written)) {
+        Position next_at = at;
+        ++next_at[thread];
+        Go(next, next_at, next_written);
+      } else {
+        NoteStop(next_written, due[next_written - written]);
+      }
+      path_.pop_back();
+    }
+    if (!is_end) return;
+    if (written == writes_.size()) {
+      AddEnd(model);
+    } else {
+      NoteStop(written, nullptr);
+    }
+  }
+
+  // Keeps the current path if it explains more writes than the nearest one so far, or as many with
+  // more events. `due` is the write that did not fit; null when recorded writes are left over.
+  void NoteStop(size_t fitting, const EngineModel::Write* due) {
+    if (std::make_pair(fitting, path_.size()) <=
+        std::make_pair(nearest_.fitting, nearest_.events.size())) {
+      return;
+    }
+    nearest_ = {path_, fitting, std::nullopt};
+    // A copy, because the model that it came from ends with its branch.
+    if (due != nullptr) nearest_.due = *due;
   }
 
   // Consumes recorded writes in order through written, and fails if the recorded writes run out
-  // first or their bytes differ.
+  // first or their bytes differ. Either way written then counts only writes that matched.
   bool Match(const EngineModel::Writes& due, size_t& written) const {
     for (const EngineModel::Write* const write : due) {
       if (written == writes_.size()) return false;
-      const auto& bytes = writes_[written++].bytes;
+      const auto& bytes = writes_[written].bytes;
       if (!write->Matches(bytes.data(), bytes.size())) return false;
+      ++written;
     }
     return true;
   }
@@ -88,6 +127,8 @@
   const std::vector<DspWrite>& writes_;
   const bool is_present_;
   std::vector<EngineModel> ends_;
+  std::vector<const PostedEvent*> path_;  // the events of the current branch
+  NearestOrder nearest_;
 };
 
 // What a dump says of the state, to the end of the keys.
@@ -111,6 +152,27 @@
   return text.empty() ? "\n    nothing" : text;
 }
 
+// A write of the model as the DSP would have recorded it.
+DspWrite DueWrite(const EngineModel::Write& write) {
+  return {write.bytes, simulator::ParseDspMessages(write.bytes.data(), write.bytes.size()), 0};
+}
+
+// Names the nearest order and shows the place where it stops fitting the recorded writes.
+std::string NearestText(const NearestOrder& nearest, const std::vector<DspWrite>& writes) {
+  std::string order;
+  for (const PostedEvent* const posted : nearest.events) {
+    order += (order.empty() ? "" : ", ") + posted->step;
+  }
+  // Each holds one write at most; WritesText has a word for none.
+  std::vector<DspWrite> got;
+  if (nearest.fitting < writes.size()) got.push_back(writes[nearest.fitting]);
+  std::vector<DspWrite> due;
+  if (nearest.due) due.push_back(DueWrite(*nearest.due));
+  return "\n  the nearest order, \"" + order + "\", explains " + std::to_string(nearest.fitting) +
+         " of " + Count(writes.size(), "write") + "; the next one is:" + WritesText(got) +
+         "\n  where due is:" + WritesText(due);
+}
+
 class Player {
  public:
   Player(const Episode& episode, Trial& trial) : trial_(trial) {
@@ -130,7 +192,7 @@
     for (const std::string& step : round.events) {
       const HostEvent event = ToRawEvent(step);
       trial_.Post(step);
-      queues[static_cast<size_t>(event.source)].push_back(event);
+      queues[static_cast<size_t>(event.source)].push_back({event, step});
     }
     // This dump is taken before draining, so it comes amid the events.
     if (round.has_dump) CheckTable(trial_.Dump());
@@ -214,14 +276,14 @@
       events += (events.empty() ? "" : ", ") + step;
       for (const EngineModel::Write* const write : model.Apply(ToRawEvent(step))) {
         if (!is_present_) continue;
-        due.push_back({write->bytes,
-                       simulator::ParseDspMessages(write->bytes.data(), write->bytes.size()), 0});
+        due.push_back(DueWrite(*write));
       }
     }
     trial_.Fail("after \"" + events + "\" the DSP got:" + WritesText(writes) +
                 (round.events.size() > 1 ? "\n  which is due in no order of them; in the given one:"
                                          : "\n  due is:") +
-                WritesText(due));
+                WritesText(due) +
+                (round.events.size() > 1 ? NearestText(search.nearest(), writes) : ""));
   }
 
   // One line for each write.
